The tests for the clean-up model passes check the replies and the slot erase, but say little about the text server a pass leaves behind. A pass that shut its server down after every dictation would satisfy most of them, although users would then wait for a model load each time.

Please cover which server a pass gets and what happens to it: kept and reused for the same model, replaced when the model changes, stopped after a timed-out generation, and stopped after a failed slot erase in the copy-edit and punctuation passes, with their edits kept. Existing checks should stay as strict as they are.

The ending of a pass has two halves. The first is the answer: the outcome code, the text and the proposals. The second is the server in the engine's slot, which the next dictation either reuses or has to start again. The present tests are thorough on the first half and thin on the second, so I want to pin the second with the same care.

Today the whole-text copy-edit test reads `last_slot_erase_receipt()` and expects `erased`, and then it ends. The loop over copy-edit replies expects `request_lines()` to end with `kErase`, and the forced-rejection test compares the request list. All of these describe requests that were sent to the server. None of them looks at whether a server is still in the slot afterwards.

A concrete input shows the gap. Take "so we met at noon and then we left" through the copy-edit pass, and suppose the pass erased the slots and then shut the server down. The request list would be the same, because the erase came first, and the receipt would still say `erased`. The present lines would accept that. With a look into the slot after the pass, the expectation that a server is held fails at once.

The slot is inspected in only two places, the hung-server loop and the smart pass's failed-erase test. Both open an inner block, take the lock, assert that it was obtained and expect the slot to be empty. The block matters because the next pass needs the same lock. I do not want to copy it into more tests, so a fixture helper that takes the lock, answers with a bool and releases the lock on return is the natural form. It still records a failure when the lock cannot be taken, so the two tests that adopt it lose no check.

The good ending deserves a helper as well. `expect_server_kept` reads the receipt, expects `erased` without `server_stopped`, expects a server in the slot, and expects exactly one start since the stand-in was installed. The start count is needed beside the slot check: a pass that replaced its server halfway would also leave one behind, and only the count of 1 tells the two apart. It takes a label, so a failing row in a table names itself.

I use it in tests that already drive a whole pass. In the reply table it runs for every row, including the rejected word and the unfinished answer, because a reply that is not usable is no reason to discard a healthy server. It also follows the forced rejection, the two-chunk run whose token count fails, the punctuation pass and the smart pass. The receipt is process-wide and could in principle be left over from an earlier case. Most of these tests check the erase requests on their own, and the slot and the start count are read fresh in every case.

The smart request test gains a second call of `smart(text)`. At present it ends with `starts()` equal to 1 after a single pass, which says nothing about reuse. After two passes, the same value of 1 means that the second pass was served by the first one's server.

Full passes only show the combined effect, so I also test the two functions that `model_passes.hpp` declares for this purpose, `hold_pass_server` and `settle_pass_server`. Their contracts are stated there: a reusable server is kept, another model gets a fresh start, the slots are erased at the end, and a generation past its deadline stops the server. Testing them directly lets a failure point at the acquisition or at the ending, which a whole pass would blur.

For acquisition I ask for the default model twice, then the small formatting model, then the default one again. The expected start counts are 1, 1, 2 and 3. The last step matters because the slot holds one server, so going back to the first model costs a new start. In every round I also check the model id, the "cpu" backend and that the child runs. The returned guard holds the lock, so it has to go out of scope before the next round begins.

Refusal belongs to the same test. With the stop flag set, the error is `kCleanupStopped`. With the cancel flag set as well, it is `kGenerationCancelled`, since the control checks cancellation first. At that point the default model's server is running, so I expect three starts still, no request beyond the readiness probes, and the server still in its slot. The flags belong to the fixture and are set last, so no later round in the test is affected by them.

For settling, four endings go through one table: no error, a cancelled generation, an incomplete answer and a passed deadline. The first three must send the listing and the erase and keep the server, with `model_status` left empty. With `kCleanupDeadlineReached` the request list is empty, the slot is empty and the status is "timeout". I rely here on that sentence being the sign of a timed-out generation. It is the one the generation control gives for a passed deadline, and the function receives nothing else it could decide by.

The failed erase is covered today for the smart pass alone. I add the copy-edit and punctuation passes, with the slot listing answered by an empty list. The copy-edit reply "So, we met at noon and then we left." must still be applied and end as "local_model_validated", while the receipt says "model_error" and the slot is empty. A second run then brings `starts()` to 2. I reset the receipt before each case, because the first case's failure would otherwise satisfy the second case's checks.

I leave the targeted pass out of that table. Its failed-erase ending is probably the same, but which edits it keeps for a given reply needs its own look, and guessing here would give a test that fails for the wrong reason.

Two smaller points complete the picture. The worker-lock test cancels a pass that never gets the lock, so the slot must be empty and no server may have been started; at its end it currently checks only that the lock can be taken again. And one test runs a copy-edit pass, a punctuation pass, a smart pass and a copy-edit pass in sequence, expecting 1 start after the first two, then 2, then 3. The main risk is holding the lock in a test while a pass waits for it, which is why every look into the slot is confined to a helper, an inner block, a loop body or the last lines of a test.

@@ -139,6 +139,26 @@
   void script(const std::vector<std::string>& replies, json routes = json::object()) {
     if (!replies.empty()) routes["POST /v1/chat/completions"] = answers(replies);
     install({{"routes", routes}});
+  }
+
+  // Whether the engine's slot holds a server. The lock is given back on return, because the next
+  // pass needs it; a test that holds the lock itself must not call this.
+  bool server_held() {
+    auto slot = engine_.lock_cleanup_server();
+    EXPECT_TRUE(slot.has_value());
+    return slot && **slot;
+  }
+
+  // The ending of a pass that leaves a healthy server: its slots are erased, and the one server
+  // started since install() stays for the next pass. The receipt is process-wide and describes the
+  // latest erase, so this has to be called before another pass runs.
+  void expect_server_kept(std::string_view label) {
+    const std::optional<SlotEraseReceipt> receipt = last_slot_erase_receipt();
+    ASSERT_TRUE(receipt.has_value()) << label;
+    EXPECT_TRUE(receipt->erased) << label;
+    EXPECT_FALSE(receipt->server_stopped) << label;
+    EXPECT_TRUE(server_held()) << label;
+    EXPECT_EQ(starts(), 1u) << label;
   }
 
   // Refers to the engine of the base class, which is constructed before this member and destroyed
@@ -227,11 +247,7 @@
                         {"temperature", 0}}));
   // Written with sorted keys.
   EXPECT_TRUE(requests().at(2)["body"].get<std::string>().starts_with(R"({"cache_prompt":true,"max_tokens":)"));
-  // The receipt comes from a free function and describes the latest erase, so it has to be read
-  // before another pass runs.
-  const std::optional<SlotEraseReceipt> receipt = last_slot_erase_receipt();
-  ASSERT_TRUE(receipt.has_value());
-  EXPECT_TRUE(receipt->erased);
+  expect_server_kept("copy-edit pass");
 }
 
 TEST_F(ModelPasses, CopyEditRepliesAndTheirOutcomes) {
@@ -286,6 +302,8 @@
     EXPECT_EQ(user_messages().size(), 1u) << c.label;
     // Whatever the reply gave, the slots are erased before the pass ends.
     EXPECT_TRUE(request_lines().ends_with(kErase)) << c.label;
+    // A reply that cannot be used is no reason to give up the server that sent it.
+    expect_server_kept(c.label);
     // A text that differs from the base must be explained by an accepted edit and by the proposals
     // JSON; an unchanged text must carry no proposals, whatever its outcome code.
     if (out.cleaned_text != base) {
@@ -314,6 +332,7 @@
   // The counts are made and the slots are erased although nothing is generated, so the rejection
   // takes effect between planning and the chat request.
   EXPECT_EQ(request_lines(), "POST /tokenize\nPOST /tokenize\n" + kErase);
+  expect_server_kept("forced rejection");
 }
 
 TEST_F(ModelPasses, ChunkEdgesKeepTheirCasingAndGetNoNewMark) {
@@ -385,6 +404,8 @@
     // "Amber" fills bytes 0 to 4, so the comma is inserted at byte 5 of the base.
     EXPECT_EQ(kept.startByte, 5u) << c.label;
     EXPECT_EQ(kept.replacement, ",") << c.label;
+    // Both chunks go to one server, and the failed token count does not cost it its place.
+    expect_server_kept(c.label);
   }
   // The second chunk's message carries both tags; its left context is the 56 bytes before it.
   const std::string message = copy_edit_user_message(base, second, CleanupMode::Clean);
@@ -469,6 +490,7 @@
   EXPECT_EQ(out.cleaned_text, "We left, At noon dr. Smith came. Then we ate.");
   // No token counts are asked for, unlike in the copy-edit pass.
   EXPECT_EQ(request_lines(), "POST /v1/chat/completions\n" + kErase);
+  expect_server_kept("punctuation model pass");
 
   // With the input's punctuation preserved the segment goes as it is.
   const CleanupPolicy preserving{"plain-v1", true, false, false, false};
@@ -553,7 +575,10 @@
   // An empty stop check is accepted, and the lock can be taken again after the earlier waits were
   // given up.
   auto free_lock = lock_cleanup_worker(engine_, {});
-  EXPECT_TRUE(free_lock.has_value());
+  ASSERT_TRUE(free_lock.has_value());
+  // The cancelled pass never had the lock, so it cannot have started a server either.
+  EXPECT_FALSE(**free_lock);
+  EXPECT_EQ(starts(), 0u);
 }
 
 // A server that takes a chat request and never answers: each pass ends at its generation's
@@ -611,13 +636,7 @@
     EXPECT_EQ(out.pre_model_text, expected) << c.label;
     EXPECT_EQ(out.outcome_code, "safe_formatting_model_error") << c.label;
     EXPECT_EQ(out.model_status, "timeout") << c.label;
-    {
-      // The inner block gives the lock back at its end; the next run needs it. A held slot that is
-      // empty means that no server is running.
-      auto slot = engine_.lock_cleanup_server();
-      ASSERT_TRUE(slot.has_value());
-      EXPECT_FALSE(**slot) << c.label << ": the hung server was stopped";
-    }
+    EXPECT_FALSE(server_held()) << c.label << ": the hung server was stopped";
     const std::vector<json> asked = requests();
     // Even the erase request is left out here, while the other endings of a copy-edit pass list
     // and erase the slots.
@@ -630,6 +649,114 @@
     const CleanupOutcome next = run(text, c.policy);
     EXPECT_NE(next.outcome_code, "safe_formatting_model_error") << c.label;
     EXPECT_EQ(starts(), 1u) << c.label;
+  }
+}
+
+TEST_F(ModelPasses, AHeldServerIsReusedUntilTheModelChanges) {
+  install();
+  const GenerationControl control{&cancel_, std::nullopt, &stop_};
+  const StopCheck stop = stop_check_for(control);
+  struct Case {
+    std::string label;
+    std::string_view model;
+    std::size_t starts;  // all starts since install()
+  };
+  // The slot has room for one server, so going back to the first model costs a third start.
+  const Case cases[] = {
+      {"first use", kModel, 1},
+      {"the same model again", kModel, 1},
+      {"another model", kSmallFormattingModel, 2},
+      {"back to the first model", kModel, 3},
+  };
+  for (const Case& c : cases) {
+    // The guard is part of the result, so the lock is free again at the end of each round.
+    auto held = hold_pass_server(engine_, models_, c.model, control, stop);
+    ASSERT_TRUE(held.has_value()) << c.label << ": " << held.error();
+    ASSERT_NE(held->server, nullptr) << c.label;
+    EXPECT_EQ(held->server->fields().model_id, c.model) << c.label;
+    EXPECT_EQ(held->server->fields().backend, "cpu") << c.label;
+    EXPECT_TRUE(held->server->running()) << c.label;
+    EXPECT_EQ(starts(), c.starts) << c.label;
+  }
+
+  // A refusal gives the sentence of its flag, cancellation before the stop, and leaves the running
+  // server where it is.
+  stop_ = true;
+  auto stopped = hold_pass_server(engine_, models_, kModel, control, stop);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), kCleanupStopped);
+  cancel_ = true;
+  auto cancelled = hold_pass_server(engine_, models_, kModel, control, stop);
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error(), kGenerationCancelled);
+  EXPECT_EQ(starts(), 3u);
+  EXPECT_EQ(request_lines(), "");
+  EXPECT_TRUE(server_held());
+}
+
+TEST_F(ModelPasses, SettlingErasesTheSlotsOrStopsATimedOutServer) {
+  struct Case {
+    std::string label;
+    std::optional<std::string> error;
+    std::string requests;
+    bool kept;
+    std::optional<std::string> status;
+  };
+  // Only a generation past its deadline marks the server as a failed one.
+  const Case cases[] = {
+      {"no error", std::nullopt, kErase, true, std::nullopt},
+      {"cancelled", std::string(kGenerationCancelled), kErase, true, std::nullopt},
+      {"incomplete answer", std::string(kOutputIncomplete), kErase, true, std::nullopt},
+      {"past the deadline", std::string(kCleanupDeadlineReached), "", false, std::string(kGenerationTimedOutStatus)},
+  };
+  for (const Case& c : cases) {
+    install();
+    prestart(kModel);
+    CleanupOutcome out;
+    out.cleaned_text = "So we met.";
+    {
+      auto slot = engine_.lock_cleanup_server();
+      ASSERT_TRUE(slot.has_value()) << c.label;
+      settle_pass_server(engine_, *slot, c.error, out);
+    }
+    EXPECT_EQ(server_held(), c.kept) << c.label;
+    EXPECT_EQ(request_lines(), c.requests) << c.label;
+    EXPECT_EQ(out.model_status, c.status) << c.label;
+    EXPECT_EQ(out.cleaned_text, "So we met.") << c.label;
+  }
+}
+
+TEST_F(ModelPasses, AFailedSlotEraseStopsTheServerButKeepsTheEdits) {
+  struct Case {
+    std::string label;
+    std::string text;
+    CleanupPolicy policy;
+    CleanupMode mode;
+    std::string reply;  // accepted as it is, so it is the resulting text too
+  };
+  const Case cases[] = {
+      {"copy-edit pass", "so we met at noon and then we left", conservative_policy(), CleanupMode::Clean,
+       "So, we met at noon and then we left."},
+      {"punctuation model pass", "we left. at noon dr. smith came. then we ate", kBoundaryPolicy, CleanupMode::Format,
+       "We left, At noon dr. Smith came. Then we ate."},
+  };
+  for (const Case& c : cases) {
+    // An empty slot listing leaves nothing to erase, which counts as a failed erase.
+    script({c.reply}, {{"GET /slots", json::array({{{"json", json::array()}}})}});
+    // The receipt of the case before must not pass for this one's.
+    record_slot_erase_receipt(SlotEraseReceipt{});
+    const CleanupOutcome out = run(c.text, c.policy, c.mode);
+    EXPECT_EQ(out.outcome_code, "local_model_validated") << c.label;
+    EXPECT_EQ(out.cleaned_text, c.reply) << c.label;
+    const std::optional<SlotEraseReceipt> receipt = last_slot_erase_receipt();
+    ASSERT_TRUE(receipt.has_value()) << c.label;
+    EXPECT_EQ(receipt->failure, "model_error") << c.label;
+    EXPECT_TRUE(receipt->server_stopped) << c.label;
+    EXPECT_FALSE(receipt->erased) << c.label;
+    EXPECT_FALSE(server_held()) << c.label;
+    // The next pass starts a server of its own.
+    (void)run(c.text, c.policy, c.mode);
+    EXPECT_EQ(starts(), 2u) << c.label;
   }
 }
 
@@ -763,10 +890,10 @@
                   {"chat_template_kwargs", {{"enable_thinking", false}}}}));
   // One slot listed, then erased with an empty JSON object as the body.
   EXPECT_EQ(requests().back()["body"], "{}");
-  const std::optional<SlotEraseReceipt> receipt = last_slot_erase_receipt();
-  ASSERT_TRUE(receipt.has_value());
-  EXPECT_TRUE(receipt->erased);
-  EXPECT_EQ(starts(), 1u);
+  expect_server_kept("first smart pass");
+  // The same server answers the second pass, so the count of starts stays at one.
+  (void)smart(text);
+  expect_server_kept("second smart pass");
 }
 
 TEST_F(SmartPass, EndingsBeforeTheEngine) {
@@ -819,15 +946,26 @@
   EXPECT_EQ(receipt->failure, "model_error");
   EXPECT_TRUE(receipt->server_stopped);
   EXPECT_FALSE(receipt->erased);
-  {
-    // The block releases the lock before the next pass has to take it.
-    auto slot = engine_.lock_cleanup_server();
-    ASSERT_TRUE(slot.has_value());
-    EXPECT_FALSE(**slot);
-  }
+  EXPECT_FALSE(server_held());
   // The next pass starts a server of its own.
   (void)smart(text);
   EXPECT_EQ(starts(), 2u);
+}
+
+TEST_F(SmartPass, PassesShareAServerUntilTheModelChanges) {
+  const std::string text = "so we met at noon and then we left";
+  install();
+  // The copy-edit and the punctuation pass run on the same model.
+  (void)run(text);
+  (void)run(text, kBoundaryPolicy);
+  EXPECT_EQ(starts(), 1u);
+  // The smart pass has a model of its own, whose server takes the place of the other one.
+  (void)smart(text);
+  EXPECT_EQ(starts(), 2u);
+  (void)run(text);
+  EXPECT_EQ(starts(), 3u);
+  EXPECT_EQ(user_messages().size(), 4u);
+  EXPECT_TRUE(server_held());
 }
 
 TEST_F(SmartPass, AReplyAfterTheDeadlineEndsThePass) {
